Some command lines make the parser call a valid option unknown. `--quiet -xy` complains about `--quiet`. `--letters=ja` is reported as unknown or ambiguous, although only the value is wrong. `--make-board VORM --help` ends in an error instead of the help text, and so does `--standard-pieces`, also with `--version`.

The message should name the letter that is really unknown, or say that the option takes no value. `--help` and `--version` should work next to the two puzzle-making options, also in trianzoid-export, which shares this parser. Without them, those two options stay refused here.

The three cases share one symptom: the user is told that a perfectly good option is unknown. That sends people to check the wrong word on their command line. All three pass through the `default` branch of the switch, where every `'?'` from `getopt_long` ends up, so I want to sort out there what was really refused.

The present branch takes `argv[optind - 1]` as the offending argument. If `optopt` is set and that argument does not start with `--`, it reports the single letter in `optopt`. Otherwise it quotes the argument whole as "onbekende of dubbelzinnige optie". This rests on the assumption that `getopt_long` has already stepped past the argument it refuses.

That assumption holds for long options and for a lone letter such as `-x`. It fails when several letters follow one dash, because `getopt_long` only advances `optind` after the last letter of such an argument. We stop at the first letter, so `optind` still points at the argument itself and `argv[optind - 1]` is its predecessor.

Take `trianzoid-solve --quiet -xy VELD.trz`. At the letter `x`, `optind` is 2, so `offending` is `--quiet`, while `optopt` correctly holds `x`. Because `--quiet` starts with two dashes, the user now reads "onbekende of dubbelzinnige optie '--quiet'". With the new lines `optopt` alone decides, and the message becomes "onbekende optie '-x'". Without `--quiet` in front, the predecessor is the program name, and the present code gives the right answer by luck.

The second case is a value given to an option that takes none. For `--letters=ja`, `getopt_long` returns `'?'` and puts the id of the recognised option in `optopt`. The present branch sees the two dashes and quotes the argument as unknown or ambiguous. The new message is "optie '--letters' verwacht geen waarde", which mirrors the "verwacht een waarde" of the missing-value case just above. An abbreviation such as `--let=ja` gets the full name, since the name is looked up by id.

So `optopt` has three meanings: zero for an unknown or ambiguous long option, an option id for an unwanted value, and a character for a single-dash letter. At present the last two can overlap, because the ids start at 1 and a control character after a dash has the same kind of value. I start the ids at 256, above anything a `char` can hold. A byte that comes through as a negative `int` is also clear of them. The ids stay distinct from -1, `':'` and `'?'`, so the switch itself needs nothing else.

The alternative for the first case is to remember `optind` before each call and work out which argument was being read. That gets awkward because `getopt_long` skips operands and permutes them, so the old `optind` may point at a board file. The letter is already in `optopt`, so I do not need the argument at all. I keep naming only that letter rather than the whole `-xy`, because that is what the present message does when it gets it right.

The third case comes from how two parsers share the work. `parseMakePuzzle` handles `--standard-pieces` and `--make-board`, but its contract says that it returns `Kind::None` when `--help` or `--version` is also present. The main program then calls `parseCommandLine` with the same arguments. This parser does not know the two options and returns at once. For `--make-board "triangle 5" --help`, the result is a usage error that calls `--make-board` unknown, and `--help` is never reached.

The obvious remedy is to add both options to `kLongOptions`, but that has a side effect. `getopt_long` accepts unique abbreviations, so `--m` now means `--merge` and `--st` means `--stats`. With two more names in the table, both would become ambiguous and command lines that work today would break. I therefore recognise the two names in the `default` branch and write the reason next to the helper that does it.

When one of them turns up, I store the error it gets today and let the loop go on. After the loop, help and version are decided first, and only then is the held error returned. The example with `"triangle 5"` thus ends with `Action::Help`, and with `--version` it ends with `Action::Version`. Without either, the result is still "onbekende of dubbelzinnige optie '--make-board'", before any check of operands or combinations.

I do not skip the value of these two options. With a separate value, `triangle 5` simply becomes an operand, which does no harm because help and version return before operands are counted and the held error returns before them too. Skipping it would be worse for `--make-board --help`, since it would swallow the request for help. The `--make-board=...` form is covered by comparing only the part before the equals sign.

Holding the error has one consequence. If another option on the same line is also wrong, its error is returned first, so `--make-board x --foo` now names `--foo`. In trianzoid-solve a line without help or version should already be taken by `parseMakePuzzle`, so this mostly concerns trianzoid-export, which calls `parseCommandLine` directly. That program will also answer `--help` next to these options instead of refusing them, which seems the right reply to someone asking for help.

A real mistake still wins over help: `--make-board x --foo --help` ends with the error about `--foo`. That keeps the existing rule that a bad option anywhere on the line is reported, with these two options as the only exception. The comments that state the rule say so now, as does the overview at the top.

Tests should pin down `--quiet -xy` beside a lone `-x`, both reported as a letter, and `--letters=ja` with its new text. They should cover both puzzle-making options with `--help` and with `--version`, in either order and with both ways of writing the value, and check that without either the old error remains. A check that `--m` still selects merging and `--st` still turns on the statistics would guard against someone later moving the two names into the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine. getopt_long walks the long options, and
- * each case either stores a value in result.options or returns at once with a Dutch error. After
+ * each case either stores a value in result.options or returns at once with a Dutch error. Only the
+ * error for --standard-pieces and --make-board waits until --help and --version are decided. After
  * the loop, the collected flags are checked against each other, and the remaining operands decide
  * the action: Help, Version, Survey, Merge, Export or Solve. The checks run in a fixed order, so
  * only the first problem found is reported. The usage, help and version texts built here describe
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The ids run from 1 upwards, clear of the -1, ':' and '?' that getopt_long also returns, so one
-// switch tells them all apart.
+// The ids start above every value that a char can hold. That keeps them clear of the -1, ':' and '?'
+// that getopt_long also returns, so one switch tells them all apart. It also keeps them apart from the
+// single-dash letters in optopt, where getopt_long stores either a letter or an id.
 enum OptionId {
-    kPieces = 1,
+    kPieces = 256,
     kLetters,
     kYes,
     kOutputDir,
@@ -107,11 +109,40 @@
     return std::stoll(text);
 }
 
+// The name, without dashes, that kLongOptions gives to an id; a null pointer when no option has it.
+const char* longOptionName(int id) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry)
+        if (entry->val == id) return entry->name;
+    return nullptr;
+}
+
+// Whether an argument is one of the two options that parseMakePuzzle reads, with or without "=value".
+// They stay out of kLongOptions, because there they would make abbreviations ambiguous that now work,
+// such as --m for --merge and --st for --stats.
+bool isMakePuzzleOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "--standard-pieces" || name == "--make-board";
+}
+
+// The error for an option that getopt_long refused with '?'. `refused` is the optopt it left behind,
+// which tells the three causes apart; `argument` is used only for a long option.
+std::string refusedOptionError(int refused, const std::string& argument) {
+    // 0: a long option that is not in the table, or an abbreviation that fits more than one.
+    if (refused == 0) return "onbekende of dubbelzinnige optie '" + argument + "'";
+    // An id: the option exists but was given a value it does not take, as in "--letters=ja".
+    const char* name = longOptionName(refused);
+    if (name != nullptr) return std::string("optie '--") + name + "' verwacht geen waarde";
+    // Otherwise a letter after a single dash; there are no short options, so each one is unknown.
+    return std::string("onbekende optie '-") + static_cast<char>(refused) + "'";
+}
+
 }  // namespace
 
 // Returns at the first error with result.error set and the action as the result was built. Help
-// and version are honoured only when every option was read without error. The operands are taken
-// after the loop, starting at optind.
+// and version are honoured only when every option was read without error. The exceptions are
+// --standard-pieces and --make-board: parseMakePuzzle leaves a line that holds one of them to this
+// function when the line also asks for help or version, so their error is held until those two are
+// decided. The operands are taken after the loop, starting at optind.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     // getopt_long works on a writable argv; it may permute the copies, never the caller's strings.
     std::vector<std::string> copies = arguments;
@@ -127,8 +158,11 @@
 
     ParsedCommandLine result;
     // Help and version are only noted here and decided after the loop, so a bad option anywhere on
-    // the line still ends with its error.
+    // the line still ends with its error, unless it is one that makePuzzleError holds.
     bool help = false, version = false, merge = false, toGiven = false;
+    // The error for the first --standard-pieces or --make-board; it counts only without help and
+    // version.
+    std::string makePuzzleError;
     // Holds the last export-only option seen, so that its name appears in the error when --export
     // is absent.
     const char* exportOnly = nullptr;  // an option that means something only with --export
@@ -310,15 +344,20 @@
                 result.error = std::string("optie '") + argv[static_cast<std::size_t>(optind) - 1] +
                                "' verwacht een waarde";
                 return result;
-            // Any '?' from getopt_long lands here. With no short options defined, every
-            // single-dash letter is unknown and is named by optopt. An argument starting with --
-            // is quoted whole, even when optopt is set.
+            // Any '?' from getopt_long lands here, and optopt tells what was refused. getopt_long
+            // steps past a long option at once, so argv[optind - 1] is that option when optopt is
+            // 0. It stays on a single-dash argument until the last letter: at the x of "-xy",
+            // argv[optind - 1] is still the argument before it, so that case must not quote it.
             default: {
                 const char* offending = argv[static_cast<std::size_t>(optind) - 1];
-                if (optopt != 0 && std::strncmp(offending, "--", 2) != 0)
-                    result.error = std::string("onbekende optie '-") + static_cast<char>(optopt) + "'";
-                else
-                    result.error = std::string("onbekende of dubbelzinnige optie '") + offending + "'";
+                const std::string error = refusedOptionError(optopt, offending);
+                // The value of such an option, when it is a separate argument, is left among the
+                // operands; nothing looks at those before help, version and this error are decided.
+                if (optopt == 0 && isMakePuzzleOption(offending)) {
+                    if (makePuzzleError.empty()) makePuzzleError = error;
+                    break;
+                }
+                result.error = error;
                 return result;
             }
         }
@@ -331,6 +370,12 @@
     }
     if (version) {
         result.action = ParsedCommandLine::Action::Version;
+        return result;
+    }
+    // Neither help nor version was asked for, so --standard-pieces or --make-board is refused like
+    // any other option that is not in the table.
+    if (!makePuzzleError.empty()) {
+        result.error = makePuzzleError;
         return result;
     }
     // rest counts the operands: the part files for --merge, otherwise the one Board file.
